The table test for inserting, deleting and moving mask elements compares type numbers, the selection and Changed. An element also holds a colour, styles, a text and a print condition, and a user who moves a line expects all of that to move with it. If the editor rearranged the types but left the rest behind, this test would still pass. Please make it check the full contents of the elements. Also check that storing controls and setting a colour affect the selected element alone, that line texts and Reset agree with the list, and that a mask saved after a move loads back with the same contents.

The table test InsertDeleteAndMoveKeepListAndSelectionInStep builds a mask for each row, runs one editor action and then compares Types(mask), Selected() and Changed. Types yields a vector of int, one type number per element. So the comparison with c.after proves that the type numbers end up in the right order, and it says nothing about the rest of each element.

That rest is most of what a user edits. A MaskField carries Inhalt, five options, three style flags, Farbe and the print condition with its two values. MaskEditor documents MoveUp and MoveDown as exchanging the selected element with its neighbour, which means the whole record. An implementation that exchanged only Typ would break that contract, and this table would not notice.

A concrete input shows the gap. Take types 3, 4, 5 with line 0 selected, and call MoveDown. The expected types are 4, 3, 5. Suppose the elements have the colours 2, 3, 4. A correct exchange gives the colours 3, 2, 4, while a faulty one that swaps only Typ leaves 2, 3, 4. Types(mask) is 4, 3, 5 in both cases, so the present comparison accepts both. Comparing whole elements accepts only the first.

Comparing more fields does not help as long as the elements hardly differ. Build only inserts elements, and a freshly inserted element has colour 1 and is printed always, whatever its type. The fixture therefore needs a way to give each element contents of its own. Mark does this: it sets Farbe to k + 1, turns Kursiv on and switches to a print condition whose value is the element number. Because the colours start at 2, no marked element can be mistaken for a new one.

I keep Mark separate from Build and do not let Build mark every mask. Build produces elements as Insert leaves them, and a test about new elements has to see them in exactly that state. Mark writes to the mask directly and not through the editor, so it leaves Changed at false after Build has reset it. The later check on Changed therefore keeps its meaning.

For the comparison itself I want whole records, because MaskField already has a defaulted operator==. Contents copies elements 1 to MaskFieldCount into a vector and sets ListPosition to 0 in each copy. The header describes ListPosition as the place where the generator inserted the element, and it is not stored in the file. Whether a move renumbers it is not specified, so the tests should not depend on it in either direction.

The expected contents could be written out in each table row, but that would make the rows long and would repeat what c.after already says. Rearranged derives them instead: for each type in c.after it takes the element of that type from the mask before the action, or NewMaskField when there was none. This requires the types within one mask to be distinct, since the type is the only link between the two states. The comment on the helper states that condition, so that a later row does not violate it unawares.

Insertion is covered in both respects this way. The elements behind the insertion point must shift with everything they hold, and the element in the gap must equal a new one. If Insert shifted the records but wrote only the type into the gap, the new element would keep the colour and condition of its predecessor in that slot, and the comparison would fail. The comparison of types stays alongside, because its failure message is far easier to read than a dump of records.

Store and SetColour have a related risk: they take no line number and act on whatever is selected. I test them on a mask of two fixed texts and one keyword combination, selecting each of the three lines in turn. According to the header, types 2 and 16 are the ones that take the text, so a store into the wrong line would be visible there. The first and the last line are included because a mistake between line numbers, which start at 0, and element numbers, which start at 1, shows at the ends.

The expected state after Store comes from applying StoreControls to the copy of the selected element. The header describes Store as storing the controls into that element, so this pins the relation between the two functions without repeating the field encoding. I also check the text in Inhalt directly, so the test does not rest on StoreControls alone. For SetColour, only Farbe of the selected element may differ afterwards. I do not assert anything about Changed after SetColour, because the header does not state it there.

LineText is what the user sees of the list, so it should follow the contents too. A fixed text set to "Band" at line 0 shows there, and after MoveDown it shows at line 1, while line 0 shows "Jahr" for the year. After the year is deleted, "Band" is back at line 0. A keyword combination shows its caption and not its separator, and I compare it with MaskFieldCaption so that the caption is not spelled out a second time.

Reset is the counterpart: it has to change the editor's state and leave the mask alone. After a move the selection is on line 1 and Changed is true. Reset must give line 0 and false, with the moved elements exactly as they were. On an emptied mask Selected() must then be -1, which follows from its definition in the header. That case matters because the editor is documented as starting over on an empty mask as well.

Finally, the rearranged list has to reach the file. In the saving fixture I move the first element behind the second and save the mask as a new one. The bytes must show type 2 in [Feld#1] and type 3 in [Feld#2], each with its own text. Loading the mask back and comparing Contents on both sides then covers the colours, the styles and the print condition. Since the file holds no ListPosition, setting it to 0 is right here too.

All of this stays within the test file. The only new include is algorithm, for std::find_if in Rearranged; MaskField, NewMaskField and MaskFieldCaption come from headers the file already uses. The existing checks remain as they are, and the comment above the table has to mention the contents, because it lists what is compared. The checks follow the documented behaviour of the editor, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
     for (int k = 1; k <= m.MaskFieldCount; ++k)
         types.push_back(m.MaskFields[k].Typ);
     return types;
+}
+
+// The mask's elements with everything they hold. ListPosition is set to 0: it tells where an element
+// was inserted, not where it stands now, and it is not stored in a file.
+std::vector<MaskField> Contents(const tprintmask& m)
+{
+    std::vector<MaskField> fields;
+    for (int k = 1; k <= m.MaskFieldCount; ++k) {
+        fields.push_back(m.MaskFields[k]);
+        fields.back().ListPosition = 0;
+    }
+    return fields;
+}
+
+// The contents expected for the type order `after`: an element that was there before keeps what it
+// held, any other is new. The elements are told apart by type, so the types in `before` must differ.
+std::vector<MaskField> Rearranged(const std::vector<MaskField>& before, const std::vector<int>& after)
+{
+    std::vector<MaskField> fields;
+    for (int type : after) {
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [type](const MaskField& f) { return f.Typ == type; });
+        fields.push_back(it != before.end() ? *it : NewMaskField(type, 0));
+    }
+    return fields;
 }
 
 class MaskEditorTest : public ::testing::Test {
@@ -50,14 +76,28 @@
         // even if the tested action did not set it.
         editor.Changed = false;
     }
+    // Gives every element contents of its own, so that an element which lost or swapped them is
+    // noticed. Writes to the mask directly, which leaves Changed alone.
+    void Mark()
+    {
+        for (int k = 1; k <= mask.MaskFieldCount; ++k) {
+            MaskField& f = mask.MaskFields[k];
+            // A new element has colour 1, so the marks start at 2.
+            f.Farbe = static_cast<uint8_t>(k + 1);
+            f.Kursiv = 1;
+            f.DruckImmer = 0;
+            f.DruckPrefix = 1;
+            f.DruckWert = QString::number(k);
+        }
+    }
     // The editor refers to this mask and keeps no copy, so the mask is declared first: it is
     // constructed before the editor and destroyed after it.
     tprintmask mask;
     MaskEditor editor{mask};
 };
 
-// Builds a new mask for each row, runs one editor action and compares type order, selection and
-// Changed. A failure names its row, since the fixture is shared by all rows.
+// Builds a new mask for each row, runs one editor action and compares type order, contents,
+// selection and Changed. A failure names its row, since the fixture is shared by all rows.
 TEST_F(MaskEditorTest, InsertDeleteAndMoveKeepListAndSelectionInStep)
 {
     struct Case {
@@ -90,8 +130,11 @@
     };
     for (const Case& c : cases) {
         Build(c.before, c.selected);
+        Mark();
+        const std::vector<MaskField> contents = Rearranged(Contents(mask), c.after);
         c.act(editor);
         EXPECT_EQ(c.after, Types(mask)) << c.name;
+        EXPECT_EQ(contents, Contents(mask)) << c.name << ": each element keeps what it holds";
         EXPECT_EQ(c.selectedAfter, editor.Selected()) << c.name;
         EXPECT_TRUE(editor.Changed) << c.name << ": also when nothing could move";
     }
@@ -124,6 +167,61 @@
     EXPECT_FALSE(editor.Insert(mfTitle));
     EXPECT_EQ(full, Types(mask));
     EXPECT_EQ(6, editor.Selected());
+}
+
+// All three elements are of types that take the text, so a store into a wrong line would show.
+TEST_F(MaskEditorTest, StoreAndSetColourReachTheSelectedElementAlone)
+{
+    for (int line = 0; line < 3; ++line) {
+        Build({mfFixedText, mfFixedText, mfKeywordCombo}, line);
+        Mark();
+        std::vector<MaskField> expected = Contents(mask);
+        ElementControls c = ControlsOf(editor.Element(line));
+        c.Fett = true;
+        c.Wert = QStringLiteral("1990");
+        c.Text = QStringLiteral("Band");
+        StoreControls(c, expected[line]);
+        editor.Store(c);
+        EXPECT_TRUE(editor.Changed) << line;
+        EXPECT_EQ(line, editor.Selected());
+        EXPECT_EQ(QStringLiteral("Band"), QString(editor.Element(line).Inhalt)) << line;
+        EXPECT_EQ(expected, Contents(mask)) << line;
+
+        expected[line].Farbe = 10;
+        editor.SetColour(10);
+        EXPECT_EQ(expected, Contents(mask)) << line << ": only the colour differs";
+    }
+}
+
+TEST_F(MaskEditorTest, LineTextsFollowTheElements)
+{
+    Build({mfFixedText, mfYear, mfKeywordCombo}, 0);
+    ElementControls c = ControlsOf(editor.Element(0));
+    c.Text = QStringLiteral("Band");
+    editor.Store(c);
+    EXPECT_EQ(QStringLiteral("Band"), editor.LineText(0));
+    editor.MoveDown();
+    EXPECT_EQ(QStringLiteral("Jahr"), editor.LineText(0));
+    EXPECT_EQ(QStringLiteral("Band"), editor.LineText(1));
+    EXPECT_EQ(MaskFieldCaption(mfKeywordCombo), editor.LineText(2)) << "not the separator";
+    editor.Select(0);
+    editor.Delete();
+    EXPECT_EQ(QStringLiteral("Band"), editor.LineText(0));
+}
+
+TEST_F(MaskEditorTest, ResetStartsOverWithoutTouchingTheElements)
+{
+    Build({3, 4, 5}, 2);
+    Mark();
+    editor.MoveUp();
+    const std::vector<MaskField> moved = Contents(mask);
+    editor.Reset();
+    EXPECT_EQ(0, editor.Selected());
+    EXPECT_FALSE(editor.Changed);
+    EXPECT_EQ(moved, Contents(mask));
+    mask.MaskFieldCount = 0;
+    editor.Reset();
+    EXPECT_EQ(-1, editor.Selected()) << "an empty mask has no line to select";
 }
 
 // Stores a full set of controls into a year element, checks the encoded fields one by one, then
@@ -372,6 +470,25 @@
     tprintmask::FreePrintMask();
 }
 
+// The authors go behind the fixed text before the mask is saved, so the file has to show the new
+// order, and each element has to come back with its own text, style, colour and condition.
+TEST_F(MaskSaveTest, SaveAsAfterAMoveKeepsTheContentsWithTheirElements)
+{
+    MaskEditor editor(mask);
+    editor.Select(0);
+    editor.MoveDown();
+    ASSERT_EQ((std::vector<int>{mfFixedText, mfAuthors}), Types(mask));
+    EXPECT_EQ(1, SaveMaskAsNew(mask, Path("karte.pmk"), QStringLiteral("Karte")));
+    const std::string bytes = ReadFileBytes(progDir + "/karte.pmk");
+    EXPECT_NE(std::string::npos, bytes.find("[Feld#1]\r\nTyp=2\r\nInhalt=\" und \"\r\n")) << bytes;
+    EXPECT_NE(std::string::npos, bytes.find("[Feld#2]\r\nTyp=3\r\nInhalt=Autorenkombo\r\n")) << bytes;
+
+    tprintmask::CreatePrintMask();
+    ASSERT_TRUE(PrintMask->LoadPrintMask(1));
+    EXPECT_EQ(Contents(mask), Contents(*PrintMask));
+    tprintmask::FreePrintMask();
+}
+
 // The old file has four elements, the new mask two. [Feld#3] and [Feld#4] have to disappear,
 // because they would otherwise remain as leftovers behind Feldanzahl=2, while the group [Notiz],
 // which is not part of a mask, keeps its text.
